The stored queue sort is kept in sixteen columns of PackQueueSorts, and their names are spelled out in full in the query that reads the sort, again in the insert, and twice more in its overwrite clause. The strings break in odd places, so a wrong or misplaced name is hard to spot, and it could put a sort setting in the wrong column. The column names and their order should be stated once, with the read and the write both following from that. The SQL sent to the server and the results must stay exactly as they are.

The queue sort has four keys, and PackQueueSorts stores four columns for each: Type, By, Field and Ascending, prefixed with Sort1 to Sort4. The SELECT names all sixteen columns, the INSERT names them again, and the ON DUPLICATE KEY UPDATE clause names each one twice, as the target and inside VALUES(). That makes 64 hand-written mentions of sixteen names, split over string literals that break in the middle of a key and even in the middle of an assignment.

The names are not just labels, because their order carries meaning. The reading loop takes key k from column 4 * k onward, and its comment warns that changing the column order in the statement breaks this. The INSERT binds by position too, so its list has to follow the order of the bound values. The two lists therefore have to agree, but nothing in the present code ties them together.

The update clause is the riskiest of the three. An assignment such as Sort2By=VALUES(Sort3By) would be valid SQL, and it would do no harm when a job's sort is inserted for the first time. The wrong value would appear only when an existing row is overwritten. The present text has no such mistake, but a reader has to check every pair by eye to be sure of that.

The names follow a strict pattern, so I state the pattern once. An array, kSortKeyColumns, holds the four suffixes in order, and a small template, JoinSortColumns, walks the keys from 1 to CObjectsSort::KeyCount and the suffixes within each key. It passes each full name to a formatting function and joins the results with commas. SortColumnList returns the plain names, and SortColumnUpdates returns the assignments, where a single variable supplies both sides, so a mismatched pair can no longer be written.

One alternative is a pair of string constants, one for the list and one for the update clause. That would remove the duplication between SELECT and INSERT, but it would still leave 48 mentions and the pairs to check by hand. A boolean parameter that chooses between list and assignments would also work, but a call with a bare true or false says little at the point of use. Two named helpers over one loop let each statement read almost like the SQL it produces.

Take the third key, which is k = 2 in the reading loop. Today its four names are typed out, and they land in result columns 8 to 11. In the new code the outer loop reaches key = 3 and yields Sort3Type, Sort3By, Sort3Field and Sort3Ascending after the eight names of the first two keys, so they land in columns 8 to 11 again. For Sort3Field, the list helper gives Sort3Field and the update helper gives Sort3Field=VALUES(Sort3Field), which matches the present literals once they are joined.

The edges of the list matter as well. A comma is written only when the text is not empty, so the list starts with Sort1Type and ends with Sort4Ascending, with no stray comma at either end. In the INSERT, the comma after JobID belongs to the fixed part of the statement. The spaces around FROM, ON DUPLICATE KEY and UPDATE also sit in the fixed parts, so both statements come out character for character as before. That is worth preserving because Prepare probably looks up cached statements by their text.

The parameter counts stay at 1 and 17, and the ?:17 placeholder stays literal. Deriving 17 from the key count would be possible, but the number describes the parameters of this one INSERT, the job plus sixteen values, and it is clearest next to the statement. The text is now built on each call that reaches the database, which costs some dozens of short string appends. That is small beside a database round trip, so I don't keep the strings in statics.

Prepare takes a const std::string&, so the concatenated text can be passed directly. The helpers use std::string and std::to_string by name, so I include <string> explicitly. They live in the anonymous namespace, so no other file is affected. The comment in the reading loop has to change, because the order is no longer set in the statement; it should point to kSortKeyColumns instead.

A test should store a sort whose four keys all differ in type and field and between them use both variants and both directions, force a fresh read from the database, and compare the result. It should then store a second, different sort for the same job and read it back the same way, because only that second write goes through the update clause. Forcing the read matters in both cases, since a sort answered from memory would say nothing about the columns.

@@ -1,5 +1,7 @@
 // Held and printed state, the stored queue sort, selections and the job's queue lists in the job
 // database.
+#include <string>
+
 #include "core/sql/mysql.h"
 #include "core/sql/retry.h"
 #include "document/queues/queueevents.h"
@@ -14,6 +16,34 @@
 // Process-wide rather than per document: zero means that the reset handler has not been registered
 // yet.
 int g_queuesResetHandler = 0;
+
+// What PackQueueSorts stores for each sort key, in the order in which the columns are read and
+// bound. A column's full name is "Sort", the key's number counted from 1, and one of these.
+constexpr const char* kSortKeyColumns[] = {"Type", "By", "Field", "Ascending"};
+
+// Passes the full name of each sort column to `format`, key by key, and joins the answers with
+// commas.
+template <typename Format>
+std::string JoinSortColumns(Format format) {
+  std::string text;
+  for (int key = 1; key <= CObjectsSort::KeyCount; ++key) {
+    for (const char* column : kSortKeyColumns) {
+      if (!text.empty()) text += ',';
+      text += format("Sort" + std::to_string(key) + column);
+    }
+  }
+  return text;
+}
+
+// "Sort1Type,Sort1By," and so on to "Sort4Ascending".
+std::string SortColumnList() {
+  return JoinSortColumns([](const std::string& name) { return name; });
+}
+
+// The same columns as assignments that take over the values of the refused insert.
+std::string SortColumnUpdates() {
+  return JoinSortColumns([](const std::string& name) { return name + "=VALUES(" + name + ")"; });
+}
 
 }  // namespace
 
@@ -93,21 +123,15 @@
 CQueueSort& CTheDocumentSQL::GetQueueSort() {
   QueuesState& state = QueuesData();
   if (!state.sortStale) return state.sort;
-  auto statement = Prepare(
-      "SELECT "
-      "Sort1Type,Sort1By,Sort1Field,Sort1Ascending,Sort2Type,Sort2By,Sort2Field,Sort2Ascending,Sort3Type,"
-      "Sort3By,Sort3Field,Sort3Ascending,Sort4Type,Sort4By,Sort4Field,Sort4Ascending FROM PackQueueSorts "
-      "WHERE "
-      "JobID=?",
-      1);
+  auto statement = Prepare("SELECT " + SortColumnList() + " FROM PackQueueSorts WHERE JobID=?", 1);
   statement->Bind(0, sql::Value(GetJobID()));
   auto rows = statement->Execute();
   if (rows->Next()) {
     for (int k = 0; k < CObjectsSort::KeyCount; ++k) {
       sql::Value type, by, field, ascending;
       // The select lists four columns per key, so key k starts at column 4 * k. For k = 2 the
-      // columns are 8 to 11, Sort3Type to Sort3Ascending. Changing the column order in the
-      // statement breaks this.
+      // columns are 8 to 11, Sort3Type to Sort3Ascending. Changing the order in kSortKeyColumns
+      // breaks this.
       rows->GetValue(4 * k, &type);
       rows->GetValue(4 * k + 1, &by);
       rows->GetValue(4 * k + 2, &field);
@@ -130,21 +154,9 @@
 // Stores the whole sort in one statement, which inserts the job's row or, when its key exists
 // already, overwrites the sixteen sort columns. The cache and the event follow the write.
 void CTheDocumentSQL::SetQueueSort(const CQueueSort& sort) {
-  auto statement = Prepare(
-      "INSERT INTO PackQueueSorts "
-      "(JobID,Sort1Type,Sort1By,Sort1Field,Sort1Ascending,Sort2Type,Sort2By,Sort2Field,Sort2Ascending,"
-      "Sort3Type,"
-      "Sort3By,Sort3Field,Sort3Ascending,Sort4Type,Sort4By,Sort4Field,Sort4Ascending) VALUES(?:17) ON "
-      "DUPLICATE KEY "
-      "UPDATE "
-      "Sort1Type=VALUES(Sort1Type),Sort1By=VALUES(Sort1By),Sort1Field=VALUES(Sort1Field),Sort1Ascending="
-      "VALUES("
-      "Sort1Ascending),Sort2Type=VALUES(Sort2Type),Sort2By=VALUES(Sort2By),Sort2Field=VALUES(Sort2Field),"
-      "Sort2Ascending=VALUES(Sort2Ascending),Sort3Type=VALUES(Sort3Type),Sort3By=VALUES(Sort3By),Sort3Field="
-      "VALUES("
-      "Sort3Field),Sort3Ascending=VALUES(Sort3Ascending),Sort4Type=VALUES(Sort4Type),Sort4By=VALUES(Sort4By),"
-      "Sort4Field=VALUES(Sort4Field),Sort4Ascending=VALUES(Sort4Ascending)",
-      17);
+  auto statement = Prepare("INSERT INTO PackQueueSorts (JobID," + SortColumnList() +
+                               ") VALUES(?:17) ON DUPLICATE KEY UPDATE " + SortColumnUpdates(),
+                           17);
   statement->Bind(0, sql::Value(GetJobID()));
   for (int k = 0; k < CObjectsSort::KeyCount; ++k) {
     const CObjectsSortKey& key = sort.keys[k];
